The pad can report an observation mode as the current one when a device the mode records is in no known state. If a followed device is plugged out, its last value keeps counting until its value next changes, so the mode still shows as matching. A turret, filter wheel or light path that reports 0, meaning it has no valid position, is treated as standing at position 0, so a mode recorded with 0 there matches while it turns. Neither case should count as a match, and a device that is plugged back in should count again at once.

The matcher keeps one remembered value per cell in m_Now and refreshes it in Read. It already has the right notion of ignorance: when Value() throws, TrapErrors returns false, the entry stays empty, and the comment says that no mode matches such a device. The trouble is that two situations which mean the same thing do not reach that state.

The first is a matter of when Read runs. In Watch, each parameter is subscribed only through OnValueChanged. The SDK describes a second event, OnInfoChanged, for changes of the configuration behind a value, and it names mounting and connections among them. If a device disappears and only OnInfoChanged is raised, nothing calls Read, so m_Now keeps the old number. The pad probably calls Watch again after it binds its devices anew, but the matcher should not depend on that for a change the parameter itself announces.

The second is a matter of what Read accepts. For turrets the SDK documents positions as 1-based, with 0 meaning no valid position, for example during rotation. Read stores that 0 like any other value. Against a mode that records position 2 this is harmless, because 0 and 2 differ. Against a mode whose record holds 0, probably captured while the turret was turning, it produces a match exactly when the position is unknown.

For the first case I subscribe the same handler to both events. Its body, Read(i) followed by Compare(), is already what a configuration change needs: one value is read again and the modes are compared. A named lambda, follow, keeps the two subscriptions from drifting apart. Both handles go into m_Subscriptions, so the clear() at the start of Watch drops them together. Calling Watch from the info handler would need the pad and would bind everything again for one device, which is far more than the event asks for.

For the second case, the zero has to be judged per device, since a general rule would be wrong. A lamp level of 0 and an FKS offset of 0 are real values, and for an on/off cell 0 means off. A small helper, CountsFromOne, therefore names the nosepiece, both filter turrets, both wheels, the condenser and the light path. An extra flag in the cell table would also work, but Cell is declared in the header, and a file-local function keeps the class declaration as it is. I leave Irlux out, because whether that item is the 1-based ND position still has to be checked.

Take a nosepiece at position 2 and a mode that records 2 for it. When the nosepiece is unplugged and OnInfoChanged fires, m_Now stays 2 today and the comparison remains true. With the second subscription, Read runs, Value() fails with NotMounted, the entry becomes empty and the comparison is false. Now take FL1 reporting 0 against a mode that records 0. Today 0 == 0 holds, whereas afterwards the entry is empty, and an empty optional is unequal to any number, including 0. With DIALampPos at 0 and a recorded 0, the result is a match before and after.

One consequence deserves to be explicit: a mode that holds 0 for one of these devices can no longer match at all while the pad follows that device. I considered treating such a cell as NotSet, but then the mode would match with the turret anywhere, which claims more than the record says. OnInfoChanged also fires when the code of a mounted optic changes. That costs one extra read and comparison, and because the value is the same, the matching mode is the same too.

Tests should raise OnInfoChanged on a parameter whose Value() has begun to throw and expect Matching() to become -1, then let it read again, raise the event once more and expect the old index. Another should give a filter turret the value 0 against a recorded 0 and expect no match, with a lamp level of 0 beside it that still matches.

@@ -3,6 +3,29 @@
 #include "core/TrapErrors.h"
 
 using Pad = clsPadParameters;
+
+namespace {
+
+// Turrets, wheels and the light path count their positions from 1 and report
+// 0 while they have no valid position, as when they turn. For a lamp level,
+// an offset or an on/off state 0 is a value like any other.
+bool CountsFromOne(Pad::Item item)
+{
+    switch (item) {
+    case Pad::NosepiecePos:
+    case Pad::FL1:
+    case Pad::FL2:
+    case Pad::EX:
+    case Pad::BA:
+    case Pad::Con:
+    case Pad::PathPos:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The cells a mode applies, with the pad's parameter of each device (the
 // filter-turret cells are turret 1 and turret 2, as the pad's FL1 and FL2
@@ -27,11 +50,16 @@
     m_Subscriptions.clear();
     for (std::size_t i = 0; i < kCells.size(); ++i) {
         m_Parameters[i] = pad.func_PadParameter(kCells[i].Item);
-        if (m_Parameters[i])
-            m_Subscriptions.push_back(m_Parameters[i]->OnValueChanged.Subscribe([this, i] {
+        if (m_Parameters[i]) {
+            const auto follow = [this, i] {
                 Read(i);
                 Compare();
-            }));
+            };
+            m_Subscriptions.push_back(m_Parameters[i]->OnValueChanged.Subscribe(follow));
+            // A device plugged in or out changes its configuration, not
+            // necessarily its value: whether it can be read is asked again.
+            m_Subscriptions.push_back(m_Parameters[i]->OnInfoChanged.Subscribe(follow));
+        }
         Read(i);
     }
     Compare();
@@ -44,6 +72,9 @@
     int32_t value = 0;
     // A device that cannot be read is in no known state: no mode matches it.
     if (!m_Parameters[cell] || !TrapErrors([&] { value = m_Parameters[cell]->Value(); }))
+        return;
+    // Nor is a turret without a valid position in a known state.
+    if (value == 0 && CountsFromOne(kCells[cell].Item))
         return;
     now = kCells[cell].OnOff ? (value == 1 ? 1 : 0) : value;
 }
@@ -59,6 +90,7 @@
             if (cell == ZOSCOPELib::NotSet || !m_Parameters[i])
                 continue;
             recorded = true;
+            // An unknown state equals no recorded one, not even a recorded 0.
             all = m_Now[i] == cell;
         }
         if (recorded && all)
